Filed receipts can be sorted by year, by category and year, or by year, month and category. Someone who prepares their books or VAT returns quarter by quarter therefore has to gather three month folders each time. Please support the hierarchy value "year-quarter-category", which files a receipt under its year, then Q1 to Q4, then its category. Quotes, delivery notes and order confirmations, which have no category, should go under year and quarter. A receipt whose date holds no usable month should land where filing by month puts it. The existing hierarchies must keep their folders.

In `filing_folder_path` the period below the year is always a month. The function cuts `year` and `month` out of the invoice date, and `settings.hierarchy` then decides how they are combined with the category. "year-category" and "category-year" are recognised by name. Every other value falls into the last branch, which appends year, month and category. A quarter does not exist at all, so "year-quarter-category" is treated today like any unknown value and files by month.

A concrete case is a receipt dated "2026-08-14" in the category "Porto" with the hierarchy "year-quarter-category". The present code takes "08" as the month, reaches the last branch and ends the folder in 2026/08/Porto. The wanted ending is 2026/Q3/Porto. A quote with the same date ends in 2026/08 today, because the branch for non-invoice documents appends the year and then the month unless `by_year` is true. It should end in 2026/Q3.

Both branches need the same answer to one question: what goes below the year? I therefore settle it once, right after `month` is computed, in a value called `period`. It is the quarter for the new hierarchy and the month otherwise, and both branches append `period` where they append `month` now. The alternative is a third named case in the if chain for invoices. That would repeat the year and category steps, and the non-invoice branch would need a test of its own, so the two could drift apart. `by_year` can stay as it is: it is false for the new value, which is right, because a quarter folder is wanted for those documents too.

The conversion itself goes into a small helper, `quarter_folder`. It takes the two-character month text and computes the quarter as (number + 2) / 3 in integer arithmetic. January to March give 1, April gives 2 and December gives 4. I write the folder as "Q3" and not as a bare "3", because a single digit next to month folders such as "08" would be easy to misread, for instance in a store that has been used with both hierarchies.

Dates that are not well formed need a decision. `month` is empty when the date has fewer than seven characters, and for a longer but odd date it is whatever two characters stand at that position. The helper returns anything that is not a number from 01 to 12 unchanged. A date of "2026-13-01" therefore still gives the folder "13", and a date of just "2026" still appends an empty component, exactly as filing by month does. Inventing a folder for unknown quarters would add a second convention for bad dates, and refusing them is not possible here, since the function returns a plain `FilingTarget` and has no way to report a failure.

For the existing values nothing moves. "year-category" and "category-year" never append the period, and for every other value except the new one `period` is equal to `month`. The comment about unknown values sits in the "category-year" branch at present, although it describes the branch after it. I move it to where it applies and mention the new value there. I also list the layouts above the function, because the accepted values can otherwise only be gathered from the comparisons.

Stored copies should follow without further work. Setup calls `refile_receipt_document` for receipts, and that function probably compares the current folder with the one computed here, so choosing the new hierarchy should move copies from month folders into quarter folders. What still has to be checked is whether the code that reads or saves the setting accepts only a fixed set of values. If it does, the new one must be admitted there before a user can choose it.

Tests should pin down the quarter boundaries: "2026-03-31" gives Q1, "2026-04-01" gives Q2 and "2026-12-31" gives Q4. One case should cover a quote, which gets year and quarter without a category. Another should check that a month of "13" and a date of only "2026" give the same folder under the new hierarchy as under "year-month-category". A last one should confirm that an unknown hierarchy value still files "2026-08-14" under 2026/08.

@@ -56,6 +56,17 @@
 // False for empty text, so a lone "-" at the end of a name is not taken for a clash number.
 bool is_ascii_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder name of the calendar quarter, "Q1" to "Q4", that a two-digit month lies in: "08"
+// gives "Q3". Any other text, such as "13" or the empty month of a short date, comes back
+// unchanged, so a receipt with such a date is filed as it would be by month.
+std::string quarter_folder(const std::string& month) {
+  if (month.size() != 2 || !is_ascii_digits(month)) return month;
+  const int number = (month[0] - '0') * 10 + (month[1] - '0');
+  if (number < 1 || number > 12) return month;
+  // Rounds up to whole quarters: 3 gives 1, 4 gives 2 and 12 gives 4.
+  return fmt::format("Q{}", (number + 2) / 3);
 }
 
 // Removes the folders a move left empty, from `folder` up to (not including) "Belege".
@@ -113,12 +124,23 @@
   return storage::safe_file_name(extension);
 }
 
+// settings.hierarchy chooses the order of the lower folders. A receipt of 2026-08-14 in the
+// category "Porto" is filed under
+//   "year-category"          2026/Porto
+//   "category-year"          Porto/2026
+//   "year-quarter-category"  2026/Q3/Porto
+//   any other value          2026/08/Porto
+// Non-invoice documents follow the same choice without the category.
 FilingTarget filing_folder_path(const Receipt& receipt, const FilingSettings& settings) {
   const std::string& date = receipt.invoiceDate;
   const std::string year = date.substr(0, std::min<std::size_t>(4, date.size()));
   // Expects dates like "2026-08-14", which gives "2026" and "08". The length is tested because
   // substr throws when it starts beyond the end of the text.
   const std::string month = date.size() >= 7 ? date.substr(5, 2) : std::string();
+  // The folder below the year, for the hierarchies that divide the year at all. It is settled here
+  // once, so invoices and non-invoice documents always agree on it.
+  const bool by_quarter = settings.hierarchy == "year-quarter-category";
+  const std::string period = by_quarter ? quarter_folder(month) : month;
   FilingTarget target;
   target.folder = settings.storeRoot / "Belege";
   const bool by_year = settings.hierarchy == "year-category" || settings.hierarchy == "category-year";
@@ -127,7 +149,7 @@
   if (tax::is_non_invoice_document(receipt)) {
     target.folder /= fs::path(std::string(document_folder(receipt)));
     target.folder /= year;
-    if (!by_year) target.folder /= month;
+    if (!by_year) target.folder /= period;
     target.extension = "pdf";
   } else {
     const std::string category = file_name_part(receipt.category, 80);
@@ -136,12 +158,13 @@
       target.folder /= year;
       target.folder /= category;
     } else if (settings.hierarchy == "category-year") {
-      // Any other value, an unknown one included, is filed by year, month and category.
       target.folder /= category;
       target.folder /= year;
     } else {
+      // "year-quarter-category" comes here with a quarter as its period. Any other value, an
+      // unknown one included, is filed by year, month and category.
       target.folder /= year;
-      target.folder /= month;
+      target.folder /= period;
       target.folder /= category;
     }
     target.extension = receipt.originalFileName ? original_file_extension(*receipt.originalFileName) : "pdf";
